Scroll views only behave properly while they stand upright. Under a parent that is turned, for example by 90 degrees, a drag moves the content in a different direction from the finger. Under a tilted parent the content lags behind. The check for whether the content fits also compares world-aligned sizes with a clip region that turns with the panel, so a turned list can wrongly count as fitting. Dragging and the fit check should work at whatever angle the view is turned. A parent seen practically edge-on should get no move from a drag. Upright views must behave as they do now.

`Drag` turns a screen delta into world units with `WorldPerPixel`, divides each component by the parent's `LossyScale`, and hands the result to `MoveRelative`. That function takes a delta in the parent's space, and the division only accounts for the parent's scale. The parent's rotation never enters the calculation, so world x is treated as parent x and world y as parent y. That is right for an upright parent and wrong for any other.

`ContentFits` has the same blind spot in a different form. It gathers `WorldRect` values, whose sides run along world x and y, and compares their span with `clip_region.z` and `clip_region.w` multiplied by the panel's scale. The clip width and height belong to the panel's own axes, so once the panel is turned the code compares a length along one direction with a limit along another.

A drag example shows the first fault. Take a parent of scale 1 turned 90 degrees about z, so that its right axis points along world +y and its up axis along world -x. At 0.002 world units per pixel, a drag of (0, 10) pixels is (0, 0.02) in world units, and the present code passes (0, 0.02) on as a parent-space move. In a vertical view the content then slides 0.02 along world -x while the finger goes up.

The wanted answer for that drag is (0.02, 0) in the parent's space, because the parent's right axis is the one that points up on screen. A vertical view drops that component and stays still, which is correct, since its content can only slide sideways on screen. A drag of (10, 0) pixels should give (0, -0.02), which moves the content 0.02 to the right under the finger. Today the same drag gives (0.02, 0), and the vertical view ignores it.

The obvious fix is to apply the parent's inverse rotation through `InverseTransformDirection` and then divide by the scale. That works for turns about z, but it gets tilts wrong. With the parent turned 60 degrees about y, its right axis covers only 0.5 of its length in world x. The inverse rotation gives 0.01 for a 0.02 drag, and that shows as 0.005 on screen, which is worse than the 0.01 the present code produces.

So I pose the question directly: how far along the parent's right and up axes must the content go for the sum to match the drag in world x and y? That is a pair of linear equations in two unknowns, and `ToParentSpace` solves it from the x and y parts of `Right()` and `Up()`. For the 60 degree tilt it gives 0.04, which shows as 0.02, the distance the finger moved. For turns about z it agrees with the inverse rotation.

The determinant of those equations, `facing`, is 1 or -1 when the parent faces the camera squarely and goes to 0 as the parent turns edge-on. Close to 0, a few pixels would become a huge move, and rounding rarely makes it exactly 0, so a test for equality would not protect anything. I return a zero move when its absolute value is below 0.01. At that angle the content is practically a line on screen, so there is nothing useful to drag.

I keep the scale outside the equations on purpose. The present code gives an axis scaled to zero no move while the other axis still moves. Folding the scale into the determinant would make it 0 as soon as either scale is zero, and the healthy axis would stop too. Dividing afterwards, with the same checks against 0, keeps that per-axis result and also keeps the sign under a mirrored scale.

For the fit check, an example is a panel of scale 1 with a clip region 300 wide and 200 high, turned 90 degrees about z. Its content is four 100 by 100 widgets stacked along the panel's y axis, with centres at -150, -50, 50 and 150. In world space the stack is 400 wide and 100 high. A vertical view checks the height, finds 100 within 200 plus the slack, and reports that the content fits, although it is twice as long as the clip region. With `disable_drag_if_fits` set, such a list cannot be scrolled at all.

`AxisBounds` measures along the panel's own axes instead. It takes `Right()` and `Up()` from the view's transform and projects every point onto them with a dot product. In the example the up extent becomes 400, which exceeds 200.001, so the content no longer fits. The width is 100, well within 300, so a horizontal view of the same content still reports a fit.

Another way would be to bring the widgets into the panel's local space with `InverseTransformPoint` and compare against the raw clip size. I avoid it for two reasons. A panel scaled to zero on one axis has no usable inverse, and `kSlack` would change its meaning, because 0.001 is a world length today. The projected lengths stay in world units, so the scaled clip size, the `std::abs` for mirrored scales and the slack can all stay as they are.

The projection has to start from the widgets' real corners rather than from `WorldRect`. A world-aligned rectangle around a turned widget is larger than the widget, and projecting its corners would overstate the content. `Widget` documents a centre pivot and a size in local units, so the four corners are plus and minus half the width and height passed through `TransformPoint`. For upright widgets these should be the same edges `WorldRect` reports, apart from rounding far below the slack. Taking the first point as the bounds, rather than starting from zeros, still matters, so `AxisBounds` tracks whether it is empty.

For an upright parent, right is (1, 0) and up is (0, 1), so `facing` is 1 and the solution is the world delta itself, after which the same division by scale applies. At scale 0.5, a 10 pixel drag still comes to 0.04. Without a parent, the world delta is returned untouched. Callers that use `MoveRelative` directly, as the existing tests do, already speak the parent's space and need nothing new.

A test should pin down the turned cases with numbers: a parent at 90 degrees about z for both drag directions, a parent at 60 degrees about y, and one at 90 degrees about y, where the content must not move. For the fit check it should use the four stacked widgets under a turned panel and expect false for vertical movement and true for horizontal. An upright drag under a parent scaled 0.5, and a parent with one axis scaled to zero, belong there as guards for what must not change.

@@ -1,17 +1,18 @@
 /*
  * Scrolls a panel's content by pointer drags. A drag in screen pixels becomes world units through
- * the camera, then units of the parent's space, and MoveRelative drops the axis the view does not
- * move along before handing the rest to the panel. The place the content started from is noted
- * once and is what ResetPosition goes back to. DragScrollView passes drags on other objects into
- * the same path.
+ * the camera, then a move along the parent's own axes in its units, so that the content follows
+ * the finger under a turned parent too. MoveRelative drops the axis the view does not move along
+ * before handing the rest to the panel. Whether the content fits is measured along the panel's own
+ * axes. The place the content started from is noted once and is what ResetPosition goes back to.
+ * DragScrollView passes drags on other objects into the same path.
  */
 #include "engine/ui/scroll_view.h"
 
-#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 #include "engine/scene_object.h"
+#include "engine/transform.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/ui_camera.h"
 #include "engine/ui/widget.h"
@@ -20,22 +21,72 @@
 
 namespace {
 
-// Grows `bounds` by the world rectangles of the active widgets of `object` and below it.
-void AddWidgetBounds(const SceneObject& object, std::optional<glm::vec4>& bounds) {
+// How far a set of world points reaches along the right and up axes of a view. The axes are unit
+// directions, so the lengths are in world units whichever way the view is turned.
+class AxisBounds {
+  public:
+    explicit AxisBounds(const Transform& view) : right_(view.Right()), up_(view.Up()) {}
+
+    void Add(const glm::vec3& world_point) {
+        const glm::vec2 p{glm::dot(world_point, right_), glm::dot(world_point, up_)};
+        // The first point becomes the bounds as it is; starting from zeros would stretch them to
+        // the world origin.
+        min_ = empty_ ? p : glm::min(min_, p);
+        max_ = empty_ ? p : glm::max(max_, p);
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    glm::vec2 Size() const { return max_ - min_; }
+
+  private:
+    glm::vec3 right_;
+    glm::vec3 up_;
+    glm::vec2 min_{0.0f};
+    glm::vec2 max_{0.0f};
+    bool empty_ = true;
+};
+
+// Grows `bounds` by the corners of the active widgets of `object` and below it.
+void AddWidgetBounds(const SceneObject& object, AxisBounds& bounds) {
     if (!object.active_in_hierarchy()) {
         return;
     }
     for (const Widget* w : object.GetComponents<Widget>()) {
-        const glm::vec4 r = w->WorldRect();
-        // The first rectangle becomes the bounds as it is; starting from zeros would stretch them
-        // to the world origin.
-        bounds = bounds ? glm::vec4(std::min(bounds->x, r.x), std::min(bounds->y, r.y),
-                                    std::max(bounds->z, r.z), std::max(bounds->w, r.w))
-                        : r;
+        // The corners and not WorldRect: its sides follow the world axes, so around a turned
+        // widget it is larger than the widget.
+        for (const float x : {-0.5f * w->width, 0.5f * w->width}) {
+            for (const float y : {-0.5f * w->height, 0.5f * w->height}) {
+                bounds.Add(w->transform().TransformPoint(glm::vec3(x, y, 0.0f)));
+            }
+        }
     }
     for (const SceneObject* child : object.children()) {
         AddWidgetBounds(*child, bounds);
     }
+}
+
+// The move in `parent`'s space that shows on screen as `world`; `world` itself without a parent.
+glm::vec2 ToParentSpace(const SceneObject* parent, glm::vec2 world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    // The camera looks along world z, so only the x and y of the parent's axes show on screen.
+    const glm::vec2 right(parent->transform().Right());
+    const glm::vec2 up(parent->transform().Up());
+    // 1 or -1 when the parent faces the camera squarely, 0 when it is edge-on. Close to edge-on
+    // a few pixels would become a huge move, so there is none.
+    const float facing = right.x * up.y - right.y * up.x;
+    constexpr float kEdgeOn = 0.01f;
+    if (std::abs(facing) < kEdgeOn) {
+        return glm::vec2(0.0f);
+    }
+    // Solves right * along.x + up * along.y = world.
+    const glm::vec2 along{(world.x * up.y - world.y * up.x) / facing,
+                          (right.x * world.y - right.y * world.x) / facing};
+    // With 0.002 world units per pixel, 10 pixels are 0.02; under a parent scaled 0.5 that is 0.04
+    // locally. An axis scaled to zero gets no move instead of a division by zero.
+    const glm::vec3 scale = parent->transform().LossyScale();
+    return {scale.x != 0 ? along.x / scale.x : 0, scale.y != 0 ? along.y / scale.y : 0};
 }
 
 }  // namespace
@@ -52,15 +103,7 @@
         return;
     }
     glm::vec2 world = screen_delta * camera->WorldPerPixel();
-    glm::vec3 parent_scale{1.0f};
-    if (const SceneObject* parent = object().parent()) {
-        parent_scale = parent->transform().LossyScale();
-    }
-    // With 0.002 world units per pixel, 10 pixels are 0.02; under a parent scaled 0.5 that is 0.04
-    // locally. An axis scaled to zero gets no move instead of a division by zero.
-    glm::vec2 local{parent_scale.x != 0 ? world.x / parent_scale.x : 0,
-                    parent_scale.y != 0 ? world.y / parent_scale.y : 0};
-    MoveRelative(local);
+    MoveRelative(ToParentSpace(object().parent(), world));
 }
 
 bool ScrollView::ContentFits() const {
@@ -68,11 +111,12 @@
     if (p == nullptr) {
         return true;
     }
-    std::optional<glm::vec4> bounds;
+    // Along the panel's own axes, which its clip region turns with.
+    AxisBounds bounds(transform());
     for (const SceneObject* child : object().children()) {
         AddWidgetBounds(*child, bounds);
     }
-    if (!bounds) {
+    if (bounds.empty()) {
         return true;
     }
     const glm::vec3 scale = transform().LossyScale();
@@ -81,8 +125,9 @@
     const float clip_w = std::abs(p->clip_region.z * scale.x);
     const float clip_h = std::abs(p->clip_region.w * scale.y);
     constexpr float kSlack = 0.001f;
-    const bool fits_x = bounds->z - bounds->x <= clip_w + kSlack;
-    const bool fits_y = bounds->w - bounds->y <= clip_h + kSlack;
+    const glm::vec2 size = bounds.Size();
+    const bool fits_x = size.x <= clip_w + kSlack;
+    const bool fits_y = size.y <= clip_h + kSlack;
     switch (movement) {
         case Movement::Horizontal:
             return fits_x;
